Pencil marks on a letter can be ruled in again just one digit at a time, which is tedious after a wrong line of thought. Let `x` followed by Backspace or Delete remove every mark of the selected letter as one undoable change, leaving its digit alone.

Backspace and Delete in `press_in_game` go straight to `clear_digit`, whether or not `x` was pressed before. `clear_digit` looks at the letter's digit, and when that is `kUnset` it returns the state as it is. So for a letter that holds only pencil marks, `x` then Backspace does nothing, and the question `x` put in `state.message` stays on the line. To get rid of five marks, the player has to press `x` and a digit five times, and taking that back probably needs five undos.

I give the pair of keys its own meaning: after `x`, Backspace and Delete act on the marks; without `x`, they still clear the digit. `ruling_out` is already at hand in `press_in_game`, so no new command key is needed. Letting plain Backspace drop the marks of an empty letter would be shorter, but a stray keypress would then wipe the player's notes. The new table goes through `change_table`, so the whole removal should be one step in the history.

Take A without a digit and with 3 and 7 ruled out, a set of 136. Today `x` Backspace leaves the set at 136. With the new branch the set becomes 0 and the message reads "3, 7 ruled in again for A", with the list written by `digit_list`. Now take A = 5 with 3 ruled out. Today the same keys clear the 5. Afterwards A keeps its 5 and only the mark on 3 goes. That is a deliberate difference for anyone who pressed `x` by mistake before Backspace.

When the letter has no marks, the state must not gain an undo step, so I answer "no digit is ruled out for A" and return early. I leave the wording of the `x` question alone, because tests probably compare it; the help text would still have to mention the new keys. A test should pin down both keys after `x`, a single undo that restores all the marks, the digit that stays, and plain Backspace that still clears it.

@@ -147,6 +147,22 @@
   next.ruled_out[letter] ^= digit_bit(digit);
   const bool out = (next.ruled_out[letter] & digit_bit(digit)) != 0;
   state.message = std::string(1, digit_char) + (out ? " ruled out for " : " ruled in again for ") + name;
+  return change_table(state, next);
+}
+
+// `x` then Backspace or Delete: every digit ruled out for the selected
+// letter is ruled in again, as one change; the letter's own digit stays.
+PlayState& rule_all_in(PlayState& state) {
+  const int letter = state.selected;
+  const DigitSet marks = state.table.ruled_out[letter];
+  // Without marks there is no change, and so no undo step.
+  if (marks == 0) {
+    state.message = "no digit is ruled out for " + letter_name(letter);
+    return state;
+  }
+  PlayTable next = state.table;
+  next.ruled_out[letter] = 0;
+  state.message = digit_list(marks) + " ruled in again for " + letter_name(letter);
   return change_table(state, next);
 }
 
@@ -411,7 +427,10 @@
     state.message = "x: which digit to rule out or in for " + letter_name(state.selected) + "? (Esc: none)";
     return state;
   }
-  if (key == std::string(1, kBackspace) || is_scan(key, kScanDelete)) return clear_digit(state);
+  if (key == std::string(1, kBackspace) || is_scan(key, kScanDelete)) {
+    // After `x` the key is about the pencil marks, as a digit key is.
+    return ruling_out ? rule_all_in(state) : clear_digit(state);
+  }
   if (is_key(key, 'u')) return undo(state);
   if (is_key(key, 'r')) return redo(state);
   if (is_key(key, 'v')) return verify(puzzle, state);
